Several depot action tests promise that a refused or cancelled action sends nothing, but they check only the single path the action would have used. A stray write to any other path would pass unnoticed. Please make the refused correction, the declined coupling, the refused incident relocation and the cancelled stock move account for everything sent to the service that is not a read. Also cover a user who fills in a loaded trailer's correction or a stock move and then goes back: nothing may be sent, and the trailers must stay as they were.

These tests check two kinds of behaviour: what an accepted action sends, and that a refused one sends nothing. The first kind is checked strictly, with whole bodies compared. The second kind is weaker. After the two refused corrections the comment says that neither attempt reached the service, but the check is `EXPECT_EQ(posts(path), 0)`, and `path` is only the inventory correction of that one trailer. The comment promises more than the check proves.

The same gap appears in three more places. Declining the coupling question checks only the couple path of the chosen trailer, although the comment there says that refusing must send nothing. The three refused attempts at the incident relocation count POSTs to that incident's move path. The cancelled stock move counts only the confirm. In all four, a request under another path or with another method leaves the check green.

A concrete case shows the difference. Suppose a refused correction wrongly sent a POST to the same trailer's assign path. Today `posts(path)` still returns 0, because it counts one exact path, and the test passes. If the check instead compares the list of all writes with an empty list, that list holds one entry made of the method and the assign path. The test then fails, and the failure output names the request.

The fixture therefore needs a way to list the writes that the service has received. I add `writes()` next to `posts()`. It walks `service.requests()`, skips every GET and returns the rest as method and path in order of arrival. A list is better than a count here. A count of 1 where 0 was expected says that something went out, while a list says what it was, and it also pins the order when some writes are legitimate.

The starting point needs care. Signing in may itself send a POST, depending on how the client is made, and that request has nothing to do with the action under test. I therefore let `parking()` store the number of recorded requests once its first load has ended, and `writes()` starts from there. The tests I touch all open their page through `parking()`, so each of them gets a clean baseline without a local variable. If a test opens a second page this way, the list starts again from that page, and the comment on `writes()` says so.

I considered two other ways. Calling `clearRequests()` on the service would also give a clean start, but it would throw away records that other checks use, such as the counts of `/deposits` reads. Adding one more `requestCount` per path would only catch the wrong paths I happen to think of. Excluding GET and listing everything else needs no such guess. It also leaves the periodic reads of the page out, and those are allowed while the page is on top.

For the correction and the incident relocation the expected list is simply empty. Both checks come before the first attempt that is meant to succeed, so no legitimate write has happened yet. I keep the existing count checks beside the new ones. They state the specific path, which is still the most likely one to go wrong, and no present check should be lost.

The linking test is different, because writes have already happened by the time the question is declined. The test itself couples a driver through the client at the start, and the page then uncouples that trailer. The expected list therefore has exactly two entries, the couple under `linked` and the uncouple under `base`, in that order. A third entry would mean that the declined question sent something. This also confirms that uncoupling sent no second write along the way.

For the stock move, "Cancelar" comes after a preview, so the right expectation is one entry, `POST /trailer-stock-moves/preview`. Today the check on the confirm path gives 0 whether the preview went out once or twice, and the comparison of the last preview body cannot tell either. With the list, a second preview makes two entries and the test fails. Because the list reaches back to the opening of the depots page, it also covers the attempt refused for its short reason.

Going back from a filled form deserves a case of its own. The new test opens the correction of the loaded trailer `R-4102-LGZ`, gives the reason, the mode and the tick, and pops the page without applying. It then does the same with a stock move of `R-4111-VAC`, whose destination, reason and tick are all set. Both forms are complete on purpose. An incomplete form might be stopped by a local check, which would hide a page that saves when it is closed.

After each pop the test drains the events and waits until the depots page is on top and idle, so that the second action does not start during a reload. I do not assert whether going back causes a reload, since that is a separate question. Before the final checks the test loads the page once more. This gives a stray write a full round trip in which to arrive, and it brings fresh rows. The load state of `R-4102-LGZ` must equal the value read at the start, and `R-4111-VAC` must still be `available`.

The remaining risk is that one of these pages legitimately sends a write while it opens, for example a POST that only reads data. The header of the stock move page describes its move as a preview and a confirm, with an incident only when the service asks for one, so opening it probably does no more than read. If that ever changes, the list will show the new request by name, and the test can then decide whether it belongs there.

@@ -83,6 +83,8 @@
         page->resize(520, 900);
         navigator.push(page);
         EXPECT_TRUE(spinUntil([&] { return !page->firstLoad() && !page->busy(); }));
+        // Whatever signing in and opening the page sent is not counted by writes().
+        requestsAtOpening = service.requests().size();
         return page;
     }
 
@@ -107,6 +109,21 @@
     // leaves 0.
     int posts(const QString& path) { return service.requestCount("POST", path); }
 
+    // Every request other than a GET since parking() last opened a page, as "METHOD path" in the
+    // order of arrival. Unlike posts() it also shows a write under a path the test did not think
+    // of; the reads are left out because the page may read at any time.
+    QStringList writes() {
+        QStringList sent;
+        const std::vector<RecordedRequest>& requests = service.requests();
+        for (std::size_t i = requestsAtOpening; i < requests.size(); ++i) {
+            const RecordedRequest& request = requests[i];
+            if (request.method == "GET") continue;
+            sent << QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+        }
+        return sent;
+    }
+
+    std::size_t requestsAtOpening = 0;
     ManualClock clock;
     Lifecycle lifecycle;
     Navigator navigator;
@@ -190,8 +207,9 @@
     EXPECT_EQ(correction->error(), refusal);
     const QString path = QStringLiteral("/deposits/") + QString::fromStdString(trailer["id"].get<std::string>()) +
                          "/inventory-correction";
-    // Both refusals are local: neither attempt reached the service.
+    // Both refusals are local: neither attempt reached the service, under this path or another.
     EXPECT_EQ(posts(path), 0);
+    EXPECT_EQ(writes(), QStringList());
     correction->setMode(QStringLiteral("empty_here"));
     correction->cancelPickupBox()->setChecked(true);
     launch(correction->apply());
@@ -355,6 +373,9 @@
     confirm->findChild<QPushButton*>(QStringLiteral("dialog-no"))->click();
     drainEvents();
     EXPECT_EQ(posts(path), 0);
+    // Nor was anything else sent: the only writes so far are the link made at the start and its
+    // uncoupling by the page.
+    EXPECT_EQ(writes(), (QStringList{"POST " + linked + "/couple", "POST " + base + "/uncouple"}));
     // After the refusal the whole path starts over, from the sheet to the question, with the row
     // copy from before.
     launch(page->linkTrailer(loose));
@@ -620,8 +641,9 @@
     launch(move->save());
     // Only the dock is missing now, and it has a message of its own.
     EXPECT_EQ(move->error(), QStringLiteral("Indica el muelle para dejar el remolque en esta empresa."));
-    // Three attempts, and none of them reached the service.
+    // Three attempts, and none of them reached the service, under this path or another.
     EXPECT_EQ(service.requestCount("POST", path), 0);
+    EXPECT_EQ(writes(), QStringList());
 
     move->dockField()->setText(QStringLiteral(" 12 "));
     // The first morning of summer time in Madrid, where the tests run: 03:30 is 01:30 UTC.
@@ -767,6 +789,8 @@
     ASSERT_TRUE(spinUntil([&] { return !move->busy(); }));
     EXPECT_FALSE(move->error());
     EXPECT_EQ(service.requestCount("POST", "/trailer-stock-moves/confirm"), 0);
+    // One preview is all that went out, counting the attempt refused for its short reason too.
+    EXPECT_EQ(writes(), QStringList{QStringLiteral("POST /trailer-stock-moves/preview")});
     const Json preview{{"trailer_plate", "R-4111-VAC"}, {"destination_pin_id", "pin-16"}};
     EXPECT_EQ(*service.lastRequest("POST", "/trailer-stock-moves/preview")->json, preview);
 
@@ -803,6 +827,46 @@
     }));
 }
 
+TEST_F(DepotActions, LeavingAFilledPageSendsNothing) {
+    auto api = traffic();
+    DepositsPage* page = parking(*api, QStringLiteral("pin-7"));
+    Json loaded = rowOf(page, "R-4102-LGZ");
+
+    // Complete on purpose, with reason, mode and tick: no local check stands between this
+    // correction and the service, only the user who goes back.
+    launch(page->correct(loaded));
+    auto* correction = topOf<InventoryCorrectionPage>(navigator);
+    ASSERT_NE(correction, nullptr);
+    ASSERT_NE(correction->cancelPickupBox(), nullptr);
+    correction->reasonField()->setPlainText(QStringLiteral("Se descargó en el parking"));
+    correction->setMode(QStringLiteral("empty_here"));
+    correction->cancelPickupBox()->setChecked(true);
+    navigator.pop();
+    drainEvents();
+    ASSERT_TRUE(spinUntil([&] { return navigator.widgetOf(navigator.top()) == page && !page->busy(); }));
+
+    // The same with a stock move that has its destination, reason and tick.
+    launch(page->moveTrailer(rowOf(page, "R-4111-VAC")));
+    auto* move = topOf<MoveStockTrailerPage>(navigator);
+    ASSERT_NE(move, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return !move->loading(); }));
+    move->choose(choiceOf(move->destinations(), "parking:pin-16"));
+    move->reasonField()->setPlainText(QStringLiteral("Lo llevó el conductor a Ventas"));
+    move->unhitchedBox()->setChecked(true);
+    navigator.pop();
+    drainEvents();
+    ASSERT_TRUE(spinUntil([&] { return navigator.widgetOf(navigator.top()) == page && !page->busy(); }));
+
+    // One more read brings fresh rows and gives a stray write the time to arrive.
+    const int reads = service.requestCount("GET", QStringLiteral("/deposits"));
+    launch(page->load());
+    ASSERT_TRUE(spinUntil(
+        [&] { return service.requestCount("GET", QStringLiteral("/deposits")) > reads && !page->busy(); }));
+    EXPECT_EQ(writes(), QStringList());
+    EXPECT_EQ(rowOf(page, "R-4102-LGZ")["load_state"], loaded["load_state"]);
+    EXPECT_EQ(rowOf(page, "R-4111-VAC")["state"], "available");
+}
+
 TEST_F(DepotActions, StockMoveHandsOverToAnIncident) {
     auto api = traffic();
     DepositsPage* aluche = parking(*api, QStringLiteral("pin-25"));
